The pulse generator dialog has three rows of controls, but much of its code handles a row as loose pointers. Setting a range takes a slider and a spin separately, so a call can pair the delay slider with the width spin and still compile. A row's four controls are also built by position, although two of them are both line edits. Rewriting the edits repeats the same statement for each row. Please make this code work on whole rows, with their controls identified by name, so such mix-ups are hard to write. The dialog must behave exactly as it does now.

`Row` already groups the slider, edit, spin and nanosecond field of one generator value, but several places take it apart again. `SetRange` accepts a `QSlider*` and a `QScrollBar*` as separate arguments, and `Load` spells out both members for each of the three rows. `AddRow` fills the struct by position, and `RefreshTexts` first copies the three sliders into `d`, `w` and `g` and then writes the three edits one after the other. None of this is wrong today. The weakness is that the compiler cannot help when one of these statements is changed carelessly.

Two mistakes are easy to make. A call such as `SetRange(m_Delay.m_pSlider, m_Width.m_pSpin, ...)` compiles, because the types fit. In `AddRow`, the second and fourth initialisers are both `QLineEdit*`, so swapping them compiles as well. The read-only setting would then go to the field that is meant for typing. With whole rows and named members, the first mistake cannot be expressed in a call, and the second becomes visible on the line where it happens.

For `SetRange`, I pass the row itself and let the function pick its slider and spin. `Row` is a private type of `KvSignalDialog`, so a free function in the anonymous namespace cannot name it. Making it a member function would need a declaration in the class header, which is a lot for a local cleanup. An abbreviated template parameter, `const auto& row`, solves this because deduction does not need access to the name. The toolkit headers already use concepts and `requires`, so the program is built as C++20 and this syntax is available. A short comment explains the `auto`, since a reader would otherwise wonder why the type is not written.

For `AddRow`, designated initialisers are the natural C++20 form. They must follow the declaration order of the struct, which is slider, edit, spin, nanosecond field, and the present initialisers already use that order. The widgets are therefore created in the same sequence and receive the same ids.

In `RefreshTexts`, the rewriting branch becomes a loop over the three rows that copies each slider's value into its own edit. This changes when the sliders are read: today all three are read before the first `setText`, whereas the loop reads each one just before writing its edit. That is safe only because `m_bSuppress` is true during the loop. `setText` fires `textChanged`, and the handler, `OnEditChanged`, returns at once while the flag is set, so no slider moves halfway through. I record this dependency in a comment, because the flag now protects the reads as well as the device write.

The locals `d`, `w` and `g` are then needed only for the nanosecond fields, so they move below the branch, next to the calculation that uses them. I keep the short names because the comment there explains the formula with `g = 3` and `d = 10`. I considered a loop for the nanosecond fields too, but the granularity field shows the length of one block, not a block count times that length, so a loop would need a special case and would be harder to read.

Take a generator with delay 10, width 20 and granularity 3, all within their ranges. Under the present lines, `Load` sets the three sliders and spins to those values, and the edits become "10", "20" and "3". Under the new lines, the same values reach the same controls and the edits get the same texts in the same order. One block is (3 + 1) × 30 = 120 ns, so the delay field still shows 1,200. A width of 70000 is still clamped to 65535 by Qt, since the range is set before the value, with signals blocked as before.

A test should give the three values different numbers, because equal numbers would hide a row mix-up. It should check the slider, spin and edit of each row after loading, then move one slider and check that only that row's edit changes its text. It should also confirm that the nanosecond fields are read-only while the edits accept typing, which pins down the assignment of the two line edits.

@@ -31,13 +31,15 @@
 
 // Signals are blocked so that changing range and value does not run RefreshTexts once per control;
 // Load refreshes once after all three rows are set. A value outside the range is clamped by Qt.
-void SetRange(QSlider* slider, QScrollBar* spin, int min, int max, int value) {
-    const QSignalBlocker sliderQuiet(slider);
-    const QSignalBlocker spinQuiet(spin);
-    slider->setRange(min, max);
-    spin->setRange(min, max);
-    slider->setValue(value);
-    spin->setValue(value);
+// The row is taken as auto because its type, KvSignalDialog::Row, is private to the dialog and
+// cannot be named here.
+void SetRange(const auto& row, int min, int max, int value) {
+    const QSignalBlocker sliderQuiet(row.m_pSlider);
+    const QSignalBlocker spinQuiet(row.m_pSpin);
+    row.m_pSlider->setRange(min, max);
+    row.m_pSpin->setRange(min, max);
+    row.m_pSlider->setValue(value);
+    row.m_pSpin->setValue(value);
 }
 
 }  // namespace
@@ -85,9 +87,12 @@
 
 KvSignalDialog::Row KvSignalDialog::AddRow(QGridLayout* grid, const QString& label, int sliderId,
                                            int editId, int spinId, int nsId) {
-    Row row{KvSetControlId(new QSlider(Qt::Horizontal), sliderId),
-            KvSetControlId(new QLineEdit, editId), KvSetControlId(new QScrollBar, spinId),
-            KvSetControlId(new QLineEdit, nsId)};
+    Row row{
+        .m_pSlider = KvSetControlId(new QSlider(Qt::Horizontal), sliderId),
+        .m_pEdit = KvSetControlId(new QLineEdit, editId),
+        .m_pSpin = KvSetControlId(new QScrollBar, spinId),
+        .m_pNs = KvSetControlId(new QLineEdit, nsId),
+    };
     row.m_pNs->setReadOnly(true);
     row.m_pEdit->setValidator(new QIntValidator(0, LONGEST_BLOCKS, row.m_pEdit));
     // The scroll bar's two arrows are the edit's spin button.
@@ -130,27 +135,23 @@
     m_bPeriodic = generator.m_bPeriodic;
     m_nLevelTriggered = generator.m_nLevelTriggered;
     m_pPeriodic->setChecked(m_bPeriodic);
-    SetRange(m_Delay.m_pSlider, m_Delay.m_pSpin, SHORTEST_BLOCKS, LONGEST_BLOCKS,
-             static_cast<int>(generator.m_nDelay));
-    SetRange(m_Width.m_pSlider, m_Width.m_pSpin, SHORTEST_BLOCKS, LONGEST_BLOCKS,
-             static_cast<int>(generator.m_nWidth));
-    SetRange(m_Granularity.m_pSlider, m_Granularity.m_pSpin, static_cast<int>(min),
-             static_cast<int>(max), static_cast<int>(generator.m_nGranularity));
+    SetRange(m_Delay, SHORTEST_BLOCKS, LONGEST_BLOCKS, static_cast<int>(generator.m_nDelay));
+    SetRange(m_Width, SHORTEST_BLOCKS, LONGEST_BLOCKS, static_cast<int>(generator.m_nWidth));
+    SetRange(m_Granularity, static_cast<int>(min), static_cast<int>(max),
+             static_cast<int>(generator.m_nGranularity));
     RefreshTexts(true);
 }
 
 // Values come from the sliders, which hold what Load or a drag set.
 void KvSignalDialog::RefreshTexts(bool rewriteEdits) {
-    const int d = m_Delay.m_pSlider->value();
-    const int w = m_Width.m_pSlider->value();
-    const int g = m_Granularity.m_pSlider->value();
     if (rewriteEdits) {
         // Each setText fires textChanged. Without the flag, the first one would write a generator
         // mixing the new delay with the old width and granularity.
         m_bSuppress = true;
-        m_Delay.m_pEdit->setText(QString::number(d));
-        m_Width.m_pEdit->setText(QString::number(w));
-        m_Granularity.m_pEdit->setText(QString::number(g));
+        // The flag also keeps OnEditChanged from moving the sliders that are still to be read.
+        for (const Row* row : {&m_Delay, &m_Width, &m_Granularity}) {
+            row->m_pEdit->setText(QString::number(row->m_pSlider->value()));
+        }
         m_bSuppress = false;
         // The rewritten granularity counts as a change: the generator takes
         // what the window shows.
@@ -159,6 +160,9 @@
         // recursion stops there.
         return;
     }
+    const int d = m_Delay.m_pSlider->value();
+    const int w = m_Width.m_pSlider->value();
+    const int g = m_Granularity.m_pSlider->value();
     // One block lasts (granularity + 1) base units. For example, g = 3 and d = 10 give a delay of
     // 10 × 4 base units.
     const uint64_t block = (static_cast<uint64_t>(g) + 1) * KV_PULSE_BASE_NS;
